The text of a menu item and the method its command runs are kept in two separate lists in the terminal program. An item can be added to a pull-down menu while its method is forgotten. The program still builds, and choosing the item silently does nothing. Please keep each item's text, command code and method together in one place, and let both the menus and command dispatch work from it. A named item without a method, other than Exit, should stop the build. Menu texts, order, shortcuts and the results of dispatch must stay as they are.

The menu commands are described twice today. kDispatch pairs each command code with a lambda that calls a method, and initMenuBar separately pairs the same codes with the texts of the pull-down menus. Only the command code connects the two, and nothing compares them. Whoever adds a command has to remember both lists, and whoever reads one has to search the other to learn what an item does.

The failure this allows is quiet. If an item appears in initMenuBar with a code that kDispatch lacks, the loop in dispatch finds no match and returns false. The user sees an item that can be chosen and has no effect. The constant cmvI shows how close this is: it is 218, it has no entry in kDispatch, and a comment says that it is defined but runs nothing. It is harmless only because initMenuBar does not offer it either.

I want one row per menu line, holding the text, the code and the handler. The rows of a menu stand in the order in which they are shown, so the table reads like the menu itself. initMenuBar then turns rows into items, and dispatch searches the same rows for a handler. Adding a command becomes a single row, and its text and method cannot drift apart.

The smaller alternative is to leave both lists alone and add a test that walks the menu and looks every code up. That finds a forgotten handler, but it keeps the duplication and reports the mistake only when the test is run. Another possibility is to give kDispatch a name column and still list the codes by hand in initMenuBar. That removes the repeated texts but keeps a second list of codes, which is the part that goes out of step.

The System menu is what decides the shape of a row. It has a separator, and it has Exit, whose item carries the shortcut tv::kbAltX and the shortcut text "Alt-X". Exit also has no entry in kDispatch, because tv::cmQuit belongs to the framework, whose main loop runs until that command. So MenuRow gets a key and a key text with empty defaults, and its handler defaults to a null pointer. A row with an empty name stands for a separator, which matches how tv::MenuItem itself recognises one.

I keep the two menus as separate arrays, kSystemRows and kDataRows, and list them with their titles in kMenus. A single flat array would make the search in dispatch slightly shorter, but it would then need a marker or a row count to say where one menu ends. With std::span each menu carries its own length, so neither user of the tables needs such a number. std::span requires C++20, and the framework headers already depend on that version through their defaulted comparison operators.

Null handlers need care in dispatch. Today dispatch(tv::cmQuit), code 1, returns false because kDispatch does not contain it. In the new tables the code is present in the Exit row, so comparing codes alone would lead to a call through a null pointer. The loop therefore skips a row when its code differs or when it has no handler. Code 1 still ends in the final return false.

The same condition covers the separator, whose command is the default 0. A call to dispatch(0) matches no entry today and returns false. With the new tables the code 0 does equal that of the separator row, but the missing handler makes the loop pass over it, and the result is again false. The code cmvI also still returns false, because it gets no row. I keep the comment about it next to the data menu.

For an ordinary command the path is unchanged. Take cmvR, which is 214: today the loop reaches its entry, calls sortby('y') and returns true. Under the new tables the loop goes through the System rows without a match, finds cmvR in the row named "Se~r~azeni podle souradnic osy Y", makes the same call and returns true. The order of the four System entries differs from the order in kDispatch, but this has no effect because no code occurs twice.

Defaulting the handler to null has a price: a row that forgets its lambda would compile. That would bring back the very mistake I want to exclude, so I add a constexpr function over kMenus and a static_assert on it. It rejects any named row without a handler unless its command is tv::cmQuit. A row such as {"~Q~...", cmvI} would thus stop the build, whereas today the equivalent menuItem call compiles and yields a dead item. The tables have to be constexpr for this, and lambdas without captures allow it because their conversion to a function pointer is a constant expression.

I name tv::cmQuit explicitly in that check instead of adding a flag for commands that the framework serves. There is exactly one such item, and a flag could be set carelessly just to silence the assertion. If a second framework command ever joins the menu, the person adding it has to extend the condition, which seems the right moment to confirm that the framework really handles it.

The handling of exceptions stays where it is. The try block, its two catch clauses and the return true after them sit two levels deep in a loop and an if, and they will sit at the same depth in two nested loops. I see no reason to move them into a helper. A handler that runs out of memory still counts as found, which the batch front end and the fuzz targets probably rely on, since they call dispatch directly.

The menu itself must come out identical. For an ordinary row such as "~P~review", the row's defaults tv::kbNoKey and an empty key text are the same values that menuItem supplies when they are omitted, so passing them explicitly changes nothing. The texts have to be carried over exactly, including the two spaces in "~V~ymena souradnic  X a Y". The rule that a hot key must be unique within its menu concerns the texts, so its comment moves along with them to the tables. It remains a rule for the author, and the new assertion does not check it.

Tests should pin down both sides. One can build the menu bar and compare titles, item names, commands, the separator's position and the Alt-X shortcut with the present values. Another should expect false from dispatch for 0, tv::cmQuit and cmvI, since the first two now occur in the tables without a handler. A walk over the menu expecting a true result for every named item except Exit is less practical, because the handlers open dialogs and the shell command starts a program; the assertion already covers the presence of a handler.

@@ -1,7 +1,8 @@
 /*
  * Connects the menus, keys and status line of the terminal program to the command methods. An
  * event goes first through the framework's application class; if it still holds a command,
- * dispatch looks the code up in a constant table and calls the matching method on the same object.
+ * dispatch looks the code up in the menu tables and calls the matching method on the same object.
+ * The menus are built from the same tables, so an item's text and its method share one row.
  * Messages and forms go through ui(), which is either the interface handed to the constructor or
  * one the object makes and owns. A handler that runs out of memory ends in an error box.
  */
@@ -9,7 +10,10 @@
 
 #include <cstdlib>
 #include <new>
+#include <span>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "lomaxa/shell/command_interpreter.h"
 #include "lomaxa/shell/tv_interface.h"
@@ -27,36 +31,72 @@
 // The handlers are lambdas without captures, which convert to plain function pointers; the object
 // comes in as the argument. Two codes can share a method this way: cmvS and cmvR both reach
 // sortby, with 'x' and 'y'.
-struct Dispatch {
-    tv::Command command;
-    Handler handler;
-};
-
-// cmvI (218) has no entry: it is defined but runs nothing.
-const Dispatch kDispatch[] = {
-    {cmDosShell, [](TLomax& t) { t.dosShell(); }},
-    {cmInfo, [](TLomax& t) { t.infoPane(); }},
-    {cmLimity, [](TLomax& t) { t.limitBox(); }},
-    {tv::cmChangeDir, [](TLomax& t) { t.changeDir(); }},
-    {cmvE, [](TLomax& t) { t.excell(); }},
-    {cmvK, [](TLomax& t) { t.konsyn(); }},
-    {cmvZ, [](TLomax& t) { t.prejed(); }},
-    {cmvS, [](TLomax& t) { t.sortby('x'); }},
-    {cmvR, [](TLomax& t) { t.sortby('y'); }},
-    {cmvU, [](TLomax& t) { t.soptim(); }},
-    {cmvV, [](TLomax& t) { t.zmenxy(); }},
-    {cmvD, [](TLomax& t) { t.posuv(); }},
-    {cmvX, [](TLomax& t) { t.xy_rot('x'); }},
-    {cmvY, [](TLomax& t) { t.xy_rot('y'); }},
-    {cmvA, [](TLomax& t) { t.kor_xy(); }},
-    {cmvN, [](TLomax& t) { t.m_copy(); }},
-    {cmvT, [](TLomax& t) { t.prnpcb(); }},
-    {cmvC, [](TLomax& t) { t.duplic(); }},
-    {cmvM, [](TLomax& t) { t.deldup(); }},
-    {cmvO, [](TLomax& t) { t.distan(); }},
-    {cmvL, [](TLomax& t) { t.konvrt(); }},
-    {cmvP, [](TLomax& t) { t.drawit(); }},
-};
+//
+// A row is one line of a pull-down menu. Without a name it is a separator; without a handler its
+// command is left to the framework.
+struct MenuRow {
+    const char* name = "";
+    tv::Command command = 0;
+    Handler handler = nullptr;
+    tv::Key key = tv::kbNoKey;
+    const char* keyText = "";
+};
+
+// A letter between tildes is the item's hot key and has to be unique within its menu:
+// Se~r~azeni uses R because S belongs to the item above.
+constexpr MenuRow kSystemRows[] = {
+    {"~I~nfo...", cmInfo, [](TLomax& t) { t.infoPane(); }},
+    {"~L~imity...", cmLimity, [](TLomax& t) { t.limitBox(); }},
+    {"~C~hange dir...", tv::cmChangeDir, [](TLomax& t) { t.changeDir(); }},
+    {"~D~os Shell...", cmDosShell, [](TLomax& t) { t.dosShell(); }},
+    {},
+    {"E~x~it", tv::cmQuit, nullptr, tv::kbAltX, "Alt-X"},
+};
+
+// cmvI (218) has no row: it is defined but runs nothing.
+constexpr MenuRow kDataRows[] = {
+    {"~E~XCELLON - transformace z ORBAu", cmvE, [](TLomax& t) { t.excell(); }},
+    {"~K~ontrola syntaxe souboru", cmvK, [](TLomax& t) { t.konsyn(); }},
+    {"~Z~meny jednotek", cmvZ, [](TLomax& t) { t.prejed(); }},
+    {"~S~erazeni podle souradnic osy X", cmvS, [](TLomax& t) { t.sortby('x'); }},
+    {"Se~r~azeni podle souradnic osy Y", cmvR, [](TLomax& t) { t.sortby('y'); }},
+    {"S~u~boptimalizace", cmvU, [](TLomax& t) { t.soptim(); }},
+    {"~V~ymena souradnic  X a Y", cmvV, [](TLomax& t) { t.zmenxy(); }},
+    {"Posuv soura~d~nic X a Y", cmvD, [](TLomax& t) { t.posuv(); }},
+    {"Preklopeni kolem osy ~X~", cmvX, [](TLomax& t) { t.xy_rot('x'); }},
+    {"Preklopeni kolem osy ~Y~", cmvY, [](TLomax& t) { t.xy_rot('y'); }},
+    {"Korekce rozmeru X ~a~ Y", cmvA, [](TLomax& t) { t.kor_xy(); }},
+    {"~N~asobna kopie", cmvN, [](TLomax& t) { t.m_copy(); }},
+    {"~T~isk do soboru ORBA", cmvT, [](TLomax& t) { t.prnpcb(); }},
+    {"Kontrola dupli~c~it", cmvC, [](TLomax& t) { t.duplic(); }},
+    {"~M~azani duplicit", cmvM, [](TLomax& t) { t.deldup(); }},
+    {"K~o~ntrola vzdalenosti der", cmvO, [](TLomax& t) { t.distan(); }},
+    {"Vrtani kontro~l~", cmvL, [](TLomax& t) { t.konvrt(); }},
+    {"~P~review", cmvP, [](TLomax& t) { t.drawit(); }},
+};
+
+struct MenuTable {
+    const char* title;
+    std::span<const MenuRow> rows;
+};
+
+constexpr MenuTable kMenus[] = {
+    {"~S~ystem", kSystemRows},
+    {"~V~rtaci data", kDataRows},
+};
+
+// Exit is the one item whose command the framework serves; any other needs its handler here.
+constexpr bool everyItemRuns() {
+    for (const MenuTable& menu : kMenus) {
+        for (const MenuRow& row : menu.rows) {
+            if (*row.name && !row.handler && row.command != tv::cmQuit) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(everyItemRuns(), "a menu item has no handler");
 
 }  // namespace
 
@@ -74,28 +114,15 @@
 
 std::unique_ptr<tv::MenuBar> TLomax::initMenuBar(tv::Rect r) {
     r.b.y = r.a.y + 1;
-    using tv::menuItem;
-    // A letter between tildes is the item's hot key and has to be unique within its menu:
-    // Se~r~azeni uses R because S belongs to the item above.
-    tv::Menu m{{
-        tv::subMenu("~S~ystem", {menuItem("~I~nfo...", cmInfo), menuItem("~L~imity...", cmLimity),
-                                 menuItem("~C~hange dir...", tv::cmChangeDir),
-                                 menuItem("~D~os Shell...", cmDosShell), tv::separatorLine(),
-                                 menuItem("E~x~it", tv::cmQuit, tv::kbAltX, "Alt-X")}),
-        tv::subMenu(
-            "~V~rtaci data",
-            {menuItem("~E~XCELLON - transformace z ORBAu", cmvE),
-             menuItem("~K~ontrola syntaxe souboru", cmvK), menuItem("~Z~meny jednotek", cmvZ),
-             menuItem("~S~erazeni podle souradnic osy X", cmvS),
-             menuItem("Se~r~azeni podle souradnic osy Y", cmvR),
-             menuItem("S~u~boptimalizace", cmvU), menuItem("~V~ymena souradnic  X a Y", cmvV),
-             menuItem("Posuv soura~d~nic X a Y", cmvD), menuItem("Preklopeni kolem osy ~X~", cmvX),
-             menuItem("Preklopeni kolem osy ~Y~", cmvY), menuItem("Korekce rozmeru X ~a~ Y", cmvA),
-             menuItem("~N~asobna kopie", cmvN), menuItem("~T~isk do soboru ORBA", cmvT),
-             menuItem("Kontrola dupli~c~it", cmvC), menuItem("~M~azani duplicit", cmvM),
-             menuItem("K~o~ntrola vzdalenosti der", cmvO), menuItem("Vrtani kontro~l~", cmvL),
-             menuItem("~P~review", cmvP)}),
-    }};
+    tv::Menu m;
+    for (const MenuTable& menu : kMenus) {
+        std::vector<tv::MenuItem> items;
+        for (const MenuRow& row : menu.rows) {
+            items.push_back(*row.name ? tv::menuItem(row.name, row.command, row.key, row.keyText)
+                                      : tv::separatorLine());
+        }
+        m.items.push_back(tv::subMenu(menu.title, std::move(items)));
+    }
     return std::make_unique<tv::MenuBar>(r, std::move(m));
 }
 
@@ -118,8 +145,12 @@
 }
 
 bool TLomax::dispatch(tv::Command cmd) {
-    for (const Dispatch& d : kDispatch) {
-        if (d.command == cmd) {
+    for (const MenuTable& menu : kMenus) {
+        for (const MenuRow& d : menu.rows) {
+            // Exit and the separators have no handler and count as not found.
+            if (d.command != cmd || !d.handler) {
+                continue;
+            }
             // A handler that ran out of memory still counts as found and gives true. Exceptions
             // other than these two types pass on to the caller.
             try {
